The argument decoder decides separately for each kind whether an argument may be left out or sent as null, and the checks for lists and input objects repeat that decision. A required kind and its optional counterpart therefore carry duplicate type checks, and a new kind can easily get the null rule wrong. Please restructure the decoding so that the rule for absent and null values is stated in one place, and the check of a sent value is written once per JSON type. Accepted values, stored results and error texts must stay exactly as they are for every command.

The job of `read` is to take one argument from the payload, check it and put the result into `Args`. At present it answers two different questions inside one switch: whether the page sent anything, and whether what it sent has the right type. Each case mixes the two, so the rule about absence has no single place where I can read it.

The repetition is easy to count. The test `value == nullptr` followed by `missing(arg.key)` stands in the `Text`, `Bool` and `Int` cases, and again at the top of `read_list` and `read_input`. The other rule, `absent_or_null`, is tested for `OptText`, for `OptBool`, and for the two unsigned kinds together. Nothing but the author's care ties a kind to the right one of these two rules.

The cost appears when a kind is added or changed. `Text` and `OptText` run the same `is_string` check, and `Bool` and `OptBool` run the same `is_boolean` check, because only the absence rule separates them. Someone who adds an optional kind has to copy a case and remember to use `absent_or_null`. If they copy from a required case instead, an explicit null becomes a type error, although the contract in the command header says that null means none for optional kinds.

I want the optionality of a kind to be a property that the code states once. A small function next to `expected_of`, called `is_optional`, fits the style already used there: a switch over `ArgKind` that lists every kind by name. I list the required kinds too and do not hide them behind a `default`, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. The final `return false` is only the fallback after the switch.

With that in place, `read` only looks up the key and settles absence. A required kind returns `missing` when the key is absent. An optional kind returns success when the key is absent or the value is null. In every other case there is a real JSON value in hand, and `read` passes it by reference to a new private member, `read_value`, which does the type and range checks.

Passing a `const json&` is what makes the separation hold. `read_list` and `read_input` take a pointer today, and each has to test it before the first dereference. Once they receive a reference, absence can no longer be expressed in their signatures, so their first check is about the value itself.

One alternative is an optional flag on `ArgSpec`, with only the base kinds left in the enum. That would be a cleaner model, but `ArgSpec` and `ArgKind` belong to the command header, and the rows of the command table are built from them. It would turn a local restructuring into a change of the contract. Another alternative is a table of predicates per kind, but the integer kinds store a converted number and the list goes to a different map, so a table would need exceptions at once. A switch with paired cases stays easier to follow.

`OptBool` needs care, because it is the one optional kind that leaves an entry behind when nothing was sent. Its default of `false` has to be stored before the early return, whereas `OptText`, `OptUInt64` and `OptUInt32` must store nothing, since their accessors rely on the missing entry. I keep this as an explicit condition on `ArgKind::OptBool` inside the branch for absent or null values, together with the comment that explains it.

A null for a required kind must not become a missing key. Take a `Text` argument with the payload value null. Today the pointer is not null, `is_string` is false, and the answer comes from `wrong`. Under the new lines `is_optional` is false and the key is present, so the null reaches `read_value`, fails `is_string` there, and gets the same answer from `wrong`. `Input` follows the same path: a null still reaches the registered reader, because that reader decides which JSON shapes it accepts.

For an optional example, take an `OptUInt32` argument. With null, the present code returns success from the `absent_or_null` test and stores nothing, and the new code does the same from the branch in `read`. With 4294967296, the conversion to `uint64_t` succeeds, but the number is greater than `UINT32_MAX`, so both versions return `wrong`. With 4294967295, both store the number. The limit itself does not move.

The `Int` case has a smaller awkwardness that I can settle along the way. It calls `jsonx::as_int64` once to test the value and a second time to store the result. The unsigned case already converts once into a local optional and then uses it, and I give `Int` the same form. A value such as 5.0 still fails `is_number_integer` first, so the conversion is not even tried, and an integer outside the signed range still yields no number. The local variable needs its own scope, so this case gets braces as the unsigned case already has.

Storing is also repeated: the expression `out.values[std::string(arg.key)]` is written for the `OptBool` default, for both integer forms, for the shared end of the switch and in `read_input`. I move it into a static member, `store`, which takes the `json` by value and moves it into the map. A checked text or input object is still copied from the payload once, and numbers and booleans convert to `json` as they do in the present assignments. Lists keep their separate map, so `read_list` does not use it.

Since `std::move`, `std::nullopt`, `std::vector` and `std::string_view` are all used here, I include their standard headers directly and no longer lean on the command header for them. Nothing changes for callers: the dispatcher still calls `decode_args` with the same arguments, and the error for each bad value is built by the same `missing`, `wrong` and `arg_error` calls. The order of the checks for a single argument is also the same, with absence first and type second.

The existing tests already decode a row that holds every kind, which is the right base for this work. What they should pin down is each kind crossed with an absent key and with null: the five required kinds report a missing key only when it is absent, three optional kinds leave no entry in either case, and `OptBool` leaves `false` in both. An `Input` with a registered reader should also be tried with null, to show that the reader is still asked. I would add the two values around `UINT32_MAX` and an integer just past the signed range, since those go through the lines I rewrite.

@@ -5,7 +5,11 @@
 #include "app/command.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +28,23 @@
     case ArgKind::Input: return "an object";
   }
   return "a value";
+}
+
+// Whether the page may leave an argument of this kind out or send null for it. Every kind is
+// named, so that a new one has to be placed on one side or the other.
+bool is_optional(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::OptText:
+    case ArgKind::OptBool:
+    case ArgKind::OptUInt64:
+    case ArgKind::OptUInt32: return true;
+    case ArgKind::Text:
+    case ArgKind::Bool:
+    case ArgKind::Int:
+    case ArgKind::TextList:
+    case ArgKind::Input: return false;
+  }
+  return false;
 }
 
 // Holds only references, so the row and the table must outlive it; decode_args creates one per
@@ -52,48 +73,53 @@
   // text and integer kinds; their accessors rely on the missing entry.
   Status read(const ArgSpec& arg, const json& payload, Args& out) const {
     auto it = payload.find(arg.key);
-    const json* value = it == payload.end() ? nullptr : &*it;
-    // Only the optional kinds use this. A required argument tests for absence alone, so an
-    // explicit null is reported as a wrong type and not as a missing key.
-    bool absent_or_null = value == nullptr || value->is_null();
+    bool absent = it == payload.end();
+    if (!is_optional(arg.kind)) {
+      // A required argument tests for absence alone, so an explicit null goes on to the check of
+      // its kind and is not reported as a missing key.
+      if (absent) return missing(arg.key);
+    } else if (absent || it->is_null()) {
+      // Unlike the other optional kinds, the boolean stores its default, so the entry exists even
+      // when the page sent nothing.
+      if (arg.kind == ArgKind::OptBool) store(arg, false, out);
+      return {};
+    }
+    return read_value(arg, *it, out);
+  }
+
+ private:
+  static void store(const ArgSpec& arg, json value, Args& out) {
+    out.values[std::string(arg.key)] = std::move(value);
+  }
+
+  // Checks a value that the page did send. Absence, and null for the optional kinds, are settled
+  // in read, so a required kind and its optional counterpart share one case here.
+  Status read_value(const ArgSpec& arg, const json& value, Args& out) const {
     switch (arg.kind) {
       case ArgKind::Text:
-        if (value == nullptr) return missing(arg.key);
-        if (!value->is_string()) return wrong(arg, *value);
-        break;
       case ArgKind::OptText:
-        if (absent_or_null) return {};
-        if (!value->is_string()) return wrong(arg, *value);
+        if (!value.is_string()) return wrong(arg, value);
         break;
       case ArgKind::Bool:
-        if (value == nullptr) return missing(arg.key);
-        if (!value->is_boolean()) return wrong(arg, *value);
+      case ArgKind::OptBool:
+        if (!value.is_boolean()) return wrong(arg, value);
         break;
-      case ArgKind::OptBool:
-        if (absent_or_null) {
-          // Unlike the other optional kinds, this one stores its default, so the entry exists even
-          // when the page sent nothing.
-          out.values[std::string(arg.key)] = false;
-          return {};
-        }
-        if (!value->is_boolean()) return wrong(arg, *value);
-        break;
-      case ArgKind::Int:
-        if (value == nullptr) return missing(arg.key);
+      case ArgKind::Int: {
         // A number written with a fraction, such as 5.0, is not an integer to the JSON library and
         // is refused before the range is looked at. The converted value is stored in place of the
         // original, so the accessor reads a plain signed integer.
-        if (!value->is_number_integer() || !jsonx::as_int64(*value)) return wrong(arg, *value);
-        out.values[std::string(arg.key)] = *jsonx::as_int64(*value);
+        auto number = value.is_number_integer() ? jsonx::as_int64(value) : std::nullopt;
+        if (!number) return wrong(arg, value);
+        store(arg, *number, out);
         return {};
+      }
       case ArgKind::OptUInt64:
       case ArgKind::OptUInt32: {
-        if (absent_or_null) return {};
-        auto number = value->is_number_integer() ? jsonx::as_uint64(*value) : std::nullopt;
+        auto number = value.is_number_integer() ? jsonx::as_uint64(value) : std::nullopt;
         // Both widths share the 64-bit conversion, and the narrower one adds its own limit:
         // 4294967295 passes as OptUInt32, 4294967296 fails there but passes as OptUInt64.
-        if (!number || (arg.kind == ArgKind::OptUInt32 && *number > UINT32_MAX)) return wrong(arg, *value);
-        out.values[std::string(arg.key)] = *number;
+        if (!number || (arg.kind == ArgKind::OptUInt32 && *number > UINT32_MAX)) return wrong(arg, value);
+        store(arg, *number, out);
         return {};
       }
       case ArgKind::TextList:
@@ -103,19 +129,17 @@
     }
     // Reached by the text and boolean kinds whose value passed its check; the other cases have
     // already returned.
-    out.values[std::string(arg.key)] = *value;
+    store(arg, value, out);
     return {};
   }
 
- private:
-  Status read_list(const ArgSpec& arg, const json* value, Args& out) const {
-    if (value == nullptr) return missing(arg.key);
-    if (!value->is_array()) return wrong(arg, *value);
+  Status read_list(const ArgSpec& arg, const json& value, Args& out) const {
+    if (!value.is_array()) return wrong(arg, value);
     // Collected locally and moved out only after the last element passed, so a bad element leaves
     // no partial list in the result.
     std::vector<std::string> texts;
-    texts.reserve(value->size());
-    for (const auto& element : *value) {
+    texts.reserve(value.size());
+    for (const auto& element : value) {
       if (!element.is_string()) {
         return arg_error(arg.key, "invalid type in the array: " + jsonx::describe(element) + ", expected a string");
       }
@@ -130,18 +154,17 @@
   // A record's own reader decides which JSON shapes it takes (several also
   // read an array of their values in declared order); without a reader only
   // an object passes.
-  Status read_input(const ArgSpec& arg, const json* value, Args& out) const {
-    if (value == nullptr) return missing(arg.key);
+  Status read_input(const ArgSpec& arg, const json& value, Args& out) const {
     if (const InputReader* reader = table_.input_reader(arg.input_type)) {
       // The reader serves as a check here: only its error is used, and the handler later gets the
       // JSON as it came. A null value also reaches the reader, since only an absent key counts as
       // missing.
-      auto checked = (*reader)(*value);
+      auto checked = (*reader)(value);
       if (!checked.ok()) return arg_error(arg.key, checked.error());
-    } else if (!value->is_object()) {
-      return wrong(arg, *value);
+    } else if (!value.is_object()) {
+      return wrong(arg, value);
     }
-    out.values[std::string(arg.key)] = *value;
+    store(arg, value, out);
     return {};
   }
 
